Databases that the main view cannot cover are slow to work with. Pages outside it go through a window of just two pages, so even neighbouring pages keep costing a new mapping. When address space is short, finding a main view that fits can take one mapping attempt per page of the file. Both should cost far fewer system calls. The main view should still be as long as the room allows. The window may use more address space, but no more than the main view takes, and it must settle for less when room is short. Existing errors stay as they are.

The problem concerns files that `main_view_` does not reach to the end of. That happens when `MainViewLimit()` is lower than the file size, or when `mmap` cannot find enough contiguous address space. Such files are supported today, but two loops of system calls make them expensive: one when the main view is set up, and one spread over the calls to `PagePtr`.

The first loop is in `MapFile`. It tries `want` bytes, and after each failure it subtracts one `kPageSize` and tries again. It does end at the longest view that fits, but it gets there one page at a time. For a file of 1000 pages in a process with room for 600, it calls `mmap` 401 times, for 1000 pages down to 600. If there is no room at all, it makes 999 attempts before it gives up at two pages.

The second cost is in `PagePtr`. A page beyond `main_view_pages_` is reached through a window that starts at an odd page number and covers two pages, or one at the end of the mapping. Any page outside that pair costs a `munmap` and an `mmap`, and then fresh page faults. Reading pages 673 to 704 in order takes 16 mappings, although the pages are adjacent in the file.

For the main view I want to keep the result and change the search. If a view of some length fits, a shorter one fits too, so bisection finds the same maximum. `MapLongestView` first tries the full length, so the normal case still costs a single `mmap`. After a failure it keeps two bounds, `fits` and `fails`, and halves the distance between them.

With the same 1000 pages and room for 600, the probes are 500, 750, 625, 562, 593, 609, 601, 597, 599 and 600. Together with the first attempt and the final mapping, that makes 12 calls to `mmap`, and the view is still 600 pages long. With no room at all, the probes go 500, 250, 125, 63, 32, 16, 8, 4, 2, so failure is known after 10 calls instead of 999.

A probe that succeeds has to be unmapped before a longer one is tried, because otherwise it would occupy the very space being measured. This leaves a short gap in which another thread can take some of the room before the final mapping. I therefore let the final step go down page by page from `fits`. Its first try normally succeeds, since that length has just fitted, and if it does not, the function still settles for a slightly shorter view instead of reporting a failure.

Simply halving the length until something fits would be shorter code, but it would stop at 500 pages in the example and send 100 more pages through the window. That is the wrong trade, because the main view is the cheap path. `mremap` could extend a view in place, but it is specific to Linux, while the present code manages with `mmap` and `munmap`.

The lower bound needs care. Today a failed attempt below three pages ends the search, so two pages is the smallest fallback. I start `fits` at one page, which stands for a length that is not worth trying, and write the loop condition as `fits + 1 < fails`, so that a `fails` of zero or one cannot underflow. A mapping of one or two pages that fails at full length therefore fails at once, as it does now. `MapFile` keeps its two outcomes, the `TqdbException` while opening and `Fail(78)` otherwise, and it assigns `main_view_` only after success. `want` comes back with the length actually mapped, so the lines that derive `main_view_bytes_` and `view_smaller_` from it stay correct.

For the window I choose up to 32 pages, which is 1 MiB. A much larger window would save more remapping, but the window matters most when address space is scarce, and it should not crowd out everything else. For the same reason `WindowPages` never makes it longer than the main view, apart from the two-page minimum. A test already calls `SetMainViewLimit(2 * kPageSize)`. Under that limit the window stays at two pages, so the frequent window changes such a test probably relies on still take place.

The size is always a power of two and the window starts on a multiple of it. This keeps the offset passed to `mmap` at least as well aligned as the present even boundary. It also means that two pages which share a window today still share one, because every larger aligned block contains the whole pair. A caller that holds a pointer into one page of a pair while it asks for the other is no worse off.

Page 700 now gives a window starting at 673 that covers pages 673 to 704, so the sequential read above needs one mapping instead of 16. At the end of a 1000-page mapping, page 1000 gives a start of 993 and a count of 8. If the main view ends at page 600, page 601 gives a window from 577 to 608, which overlaps the main view. That is harmless, because the window is only used when `private_view_` is false, and two `MAP_SHARED` mappings of one file show the same page cache.

When the larger window does not fit, the loop halves it and recomputes the start, down to two pages, and only then calls `Fail(78)`. The larger size therefore cannot turn a mapping that works today into an error. The old window is still released first, so that its space is available to the new one.

The test for reuse has to change from comparing starts to checking whether `page` lies inside the window, since the start now depends on the size that was obtained. This check is also stricter than the old one. A one-page window at the end of the mapping matches today for the second page of its pair as well, even though that page was never mapped. Whether growing the file already drops the window elsewhere still has to be checked, but with the new condition `PagePtr` does not depend on it. The upper bound `last` includes the requested page itself, so the count is always at least one and always reaches `page`.

A test should write and read back distinct bytes in pages on both sides of the main view's end, at a window boundary and in the last page, once with a limit of two pages and once with about 40. A file of more than 64 pages covers a full window and a clipped one. The search under shortage can be pinned down by lowering `RLIMIT_AS` in a child process and checking that the file still opens and its pages read correctly. Other places that release the window probably compute its length from `window_pages_`, as `PagePtr` does, and that is worth confirming, because a fixed length of two pages there would now leak address space.

@@ -1,4 +1,4 @@
-// TQDB_ph: the views of the file (a main view and a two-page window) and
+// TQDB_ph: the views of the file (a main view and a sliding window) and
 // the bookkeeping before a page is written.
 
 #include "engine/qdb_ph.h"
@@ -20,6 +20,49 @@
 
 std::atomic<uint64_t> g_main_view_limit{uint64_t{1} << 44};
 
+// The least a view is cut down to when address space is short.
+constexpr uint32_t kMinViewPages = 2;
+// The window at its largest: 1 MiB. Both are powers of two.
+constexpr uint32_t kMaxWindowPages = 32;
+
+// Maps `bytes` of the file from `offset` on; null on failure.
+uint8_t* TryMap(int fd, int prot, int flags, uint64_t offset, uint64_t bytes) {
+  void* p = ::mmap(nullptr, bytes, prot, flags, fd, static_cast<off_t>(offset));
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps the start of the file: `bytes` of it or, where address space is
+// short, as many whole pages as fit (`bytes` is then set to their length).
+// Null when not even kMinViewPages fit.
+uint8_t* MapLongestView(int fd, int prot, int flags, uint64_t& bytes) {
+  if (uint8_t* view = TryMap(fd, prot, flags, 0, bytes)) return view;
+  uint64_t fits = kMinViewPages - 1;  // never tried: too short to be of use
+  uint64_t fails = bytes / kPageSize;
+  while (fits + 1 < fails) {
+    uint64_t pages = fits + (fails - fits) / 2;
+    if (uint8_t* view = TryMap(fd, prot, flags, 0, pages * kPageSize)) {
+      ::munmap(view, pages * kPageSize);  // makes room for a longer try
+      fits = pages;
+    } else {
+      fails = pages;
+    }
+  }
+  // The first try succeeds unless another thread has just taken the room.
+  for (; fits >= kMinViewPages; --fits) {
+    bytes = fits * kPageSize;
+    if (uint8_t* view = TryMap(fd, prot, flags, 0, bytes)) return view;
+  }
+  return nullptr;
+}
+
+// The window size to try first: no longer than the main view, so that a low
+// limit on that one keeps the window small too.
+uint32_t WindowPages(uint64_t main_view_pages) {
+  uint32_t pages = kMaxWindowPages;
+  while (pages > kMinViewPages && pages > main_view_pages) pages /= 2;
+  return pages;
+}
+
 }  // namespace
 
 void TQDB_ph::SetMainViewLimit(uint64_t bytes) { g_main_view_limit.store(bytes); }
@@ -27,23 +70,17 @@
 
 void TQDB_ph::MapFile(uint64_t mapping_bytes, bool opening) {
   mapping_bytes_ = mapping_bytes;
-  uint64_t limit = std::max<uint64_t>(MainViewLimit() / kPageSize, 2) * kPageSize;
+  uint64_t limit = std::max<uint64_t>(MainViewLimit() / kPageSize, kMinViewPages) * kPageSize;
   uint64_t want = std::min(mapping_bytes, limit);
   int prot = opened_read_only_ && !private_view_ ? PROT_READ : PROT_READ | PROT_WRITE;
-  for (;;) {
-    void* p = ::mmap(nullptr, want, prot, private_view_ ? MAP_PRIVATE : MAP_SHARED, fd_, 0);
-    if (p != MAP_FAILED) {
-      main_view_ = static_cast<uint8_t*>(p);
-      break;
-    }
-    // Address space is short: settle for a smaller view, the rest goes
-    // through the window.
-    if (want < 3 * uint64_t{kPageSize}) {
-      if (opening) throw TqdbException("Invalid MapView");
-      Fail(78);
-    }
-    want -= kPageSize;
+  // Where address space is short the view is smaller than wanted; the rest
+  // goes through the window.
+  uint8_t* view = MapLongestView(fd_, prot, private_view_ ? MAP_PRIVATE : MAP_SHARED, want);
+  if (!view) {
+    if (opening) throw TqdbException("Invalid MapView");
+    Fail(78);
   }
+  main_view_ = view;
   main_view_bytes_ = want;
   main_view_pages_ = want / kPageSize;
   view_smaller_ = want < mapping_bytes;
@@ -60,23 +97,24 @@
 
 uint8_t* TQDB_ph::PagePtr(uint32_t page) {
   if (page <= main_view_pages_) return main_view_ + uint64_t{page - 1} * kPageSize;
-  // Pages beyond the main view: a window of two pages at an even boundary
-  // (one page where the second would pass the end of the mapping).
-  uint32_t first = ((page - 1) & ~1u) + 1;
+  // Pages beyond the main view: a window of a power of two of pages, at a
+  // multiple of its size (cut short at the end of the mapping).
   if (private_view_) Fail(78);  // the private view covers the file (Open checks)
-  if (!window_ || window_first_ != first) {
+  if (!window_ || page < window_first_ || page - window_first_ >= window_pages_) {
     if (window_) ::munmap(window_, uint64_t{window_pages_} * kPageSize);
     window_ = nullptr;
-    uint64_t mapped_pages = mapping_bytes_ / kPageSize;
-    uint32_t count = (first + 1 <= mapped_pages) ? 2 : 1;
+    uint64_t last = std::max<uint64_t>(mapping_bytes_ / kPageSize, page);
     int prot = opened_read_only_ ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* p = ::mmap(nullptr, uint64_t{count} * kPageSize, prot, MAP_SHARED, fd_, off_t(uint64_t{first - 1} * kPageSize));
-    if (p == MAP_FAILED) Fail(78);
-    window_ = static_cast<uint8_t*>(p);
-    window_first_ = first;
-    window_pages_ = count;
+    // Without room for the full window, a half of it is tried, and so on.
+    for (uint32_t pages = WindowPages(main_view_pages_); !window_; pages /= 2) {
+      if (pages < kMinViewPages) Fail(78);
+      window_first_ = ((page - 1) & ~(pages - 1)) + 1;
+      window_pages_ = static_cast<uint32_t>(std::min<uint64_t>(pages, last - window_first_ + 1));
+      window_ = TryMap(fd_, prot, MAP_SHARED, (window_first_ - 1) * uint64_t{kPageSize},
+                       window_pages_ * uint64_t{kPageSize});
+    }
   }
-  return window_ + uint64_t{page - first} * kPageSize;
+  return window_ + uint64_t{page - window_first_} * kPageSize;
 }
 
 const uint8_t* TQDB_ph::PageForRead(uint32_t page) { return PagePtr(page); }
